The readability tests always run the lint with its default thresholds. Every rule that takes limits could ignore the ones it is given and the tests would still pass, so a caller that asks for stricter or looser limits has no protection.

Please add cases that run the rules for close lines, corners, faces and centring with limits other than the defaults. They should cover drawings that change from clean to faulty and from faulty to clean. One case should show that limits given for a body's picture reach the lint. The existing checks stay as they are.

The lint functions take a `ReadabilityLimits` argument that defaults to the built-in thresholds, and `checkedPicture` takes one too. The tests leave that argument out throughout: `centringFindings(d, 61, 51)` and `faceFindings({narrow}, false)` are typical, and `findingsOf` calls `checkedPicture(p, 1)` and accepts only the steps of a body. The tests therefore pin the default values but not the parameter.

The consequence is concrete. If one rule compared against a literal 4.0 instead of `limits.closestLines`, or if the model side dropped its argument on the way to the lint, every present check would still be green. Someone tuning thresholds for one set of pictures would then get results for the defaults without noticing.

The most useful evidence is a drawing whose verdict differs between the default limits and the limits given. Where a drawing is clean by default, I raise the threshold that its measurement sits just above, or lower the permitted run. Where it is faulty by default, I do the opposite. Most drawings keep the geometry of existing cases, so their default verdicts are probably settled by the tables already, and I only need to state the verdict under the other limits.

For close lines there is a trap. Two lines 3 px apart break two rules at once, because their ends are also corners closer to the other line than the default `crowdedCorner` of 4. If I lowered only `closestLines`, the corner rule would still report the pair and the case would say nothing. So every case with a 3 px gap sets `crowdedCorner` to 2.5, which silences that rule and leaves the close-run rule alone to decide.

With that in place the 40 px pair is a good example. At a gap of 3 px with `closestLines` at its default 4 and `longestCloseRun` at its default 6, the pair is found. With `closestLines` at 2.5 it must be clean, since 3 is not below 2.5. With `longestCloseRun` at 50 it must also be clean, since the lines are only 40 px long. In the other direction, a pair 5 px apart is found once `closestLines` is 6, and a 4 px long pair changes from clean to found when the permitted run falls from 6 to 2.

I leave out the pair that overlaps by only 5 px. Whether a close run counts only the overlap, or also the stretch where the lines approach each other past their ends, is not something the header settles. A limit near that length would test an assumption of mine rather than the contract. The short pair avoids the question, because its run cannot exceed the lines themselves.

For corners, the lines to (60, 0) and (60, 9) separate with a slope of 9 / 60, so they stay within 2 px for about 13 px. That is below the default run of 16 and passes. With `longestCornerRun` at 10 the same 13 px are too long. With `cornerSeparation` at 3 the run grows to 20 px, which exceeds 16. Each of the two limits thus gets its own case, and both expect the words "aus einer Ecke", so a finding from a different rule cannot satisfy them.

The crowding rule gets both directions. A slanted line whose x + y is -8.49 passes 6.0 px from the corner at the origin, so a `crowdedCorner` of 7 must report it with that distance. A step 6 px high behaves alike. A step 3 px high must become clean at 2.5. I do not reuse the slanted line 1.5 px from a corner for a loosened case, because it also runs near the two axis-parallel lines and the close-run rule might then have an opinion of its own.

Faces have two thresholds. `narrow` is 3 px high and `wide` is 8 px high, so `narrowestFace` at 2.5 clears the first and at 9 reports the second. For the angle, a face 3 degrees off edge-on must pass in the oblique view when `edgeOnDegrees` is 2, and one at 8 degrees must be reported as "8.0°" when it is 9. The same 8 degree face in a principal view stays clean even at 9, since a wider angle limit must not switch the rule on where it does not apply.

The visible-part measurement deserves its own pair, since it depends on covering and not only on the outline. The face with a 3 px strip left must pass at 2.5. The one with 20 px left must be found at 22. I chose 22 because the covering face is itself 25 px high in that case, so a limit above 25 would report the wrong face and the check could pass for the wrong reason. For this case I match only the wording of the finding and not the number, which is enough to identify the rule.

Centring is simple arithmetic. The drawing's middle is at x = 20 and 61 columns have theirs at 30, so it is 10 px off: one finding by default, none with a limit of 12. In 45 columns the middle is 22, so the drawing is 2 px off, which passes at the default 3 and gives one finding at a limit of 1.

That leaves the path through the model. `findingsOf` needs an optional second parameter that it hands to `checkedPicture`, along with the `HiddenLines::Dashed` and `false` that the header already gives as defaults for the arguments in between. Calls with the steps alone therefore mean what they mean today. A separate helper would have repeated the whole catalogue header for one extra argument.

The body for that case is the roof that falls 3 units over 5. Its normal is along (3, 0, 5) and the sight ray along (-k, -1, k) with k = `kDepthStep`, about 0.354. The sine of the angle between face and ray is 2k / (√34 · √1.25), about 0.108, which is 6.2 degrees. That lies above the default 5.7, so the body is clean today, and below 7, so with that limit the finding must read "6.2° neben der Blickrichtung". I check both verdicts side by side, because the contrast is what shows the argument arriving.

I considered adding a limits column to the existing tables, but separate tests keep those tables readable as the statement of the defaults. `joinedEdgeFindings` also accepts limits, but the header does not say which threshold it applies, so I make no claim about it here. Designated initialisers keep each case down to the thresholds it changes; the use of `std::numbers` already requires C++20, so they are available.

@@ -33,8 +33,9 @@
     return out;
 }
 
-// A one-body catalogue whose Frontalriss and Aufriss are linted.
-std::vector<ReadabilityFinding> findingsOf(const std::string& steps) {
+// A one-body catalogue whose Frontalriss and Aufriss are linted, against the default limits unless
+// the caller brings its own.
+std::vector<ReadabilityFinding> findingsOf(const std::string& steps, const ReadabilityLimits& limits = {}) {
     // `steps` goes in directly before "end", so it has to close its last line with a newline
     // itself, or "end" would join that step. The header declares one body, which is why the steps
     // carry no body line of their own.
@@ -49,7 +50,7 @@
     // means the body is clean in the Frontalriss and in the Aufriss alike.
     std::vector<ReadabilityFinding> all;
     for (const PictureSpec& p : c.pictures) {
-        for (ReadabilityFinding& f : m.checkedPicture(p, 1).findings) {
+        for (ReadabilityFinding& f : m.checkedPicture(p, 1, HiddenLines::Dashed, false, limits).findings) {
             all.push_back(std::move(f));
         }
     }
@@ -89,6 +90,47 @@
         // Only the presence of a finding is compared, not its kind: a case marked true passes on a
         // finding of whichever rule, while one marked false must be clean under all the rules of
         // lineFindings.
+        EXPECT_EQ(!findings.empty(), c.found) << c.name << "\n" << joined(findings);
+    }
+}
+
+TEST(Readability, CloseLinesAreJudgedByTheLimitsGiven) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        ReadabilityLimits limits;
+        bool found;
+    };
+    // The ends of a line 3 px from another also crowd it as corners. Those cases put
+    // `crowdedCorner` below the gap, so that the rule for close lines decides alone.
+    const Case cases[] = {
+        {"3 px apart, 40 long, only the corner rule silenced",
+         {{{0, 0}, {40, 0}, V}, {{0, 3}, {40, 3}, V}},
+         {.crowdedCorner = 2.5},
+         true},
+        {"3 px apart where 2.5 px are enough",
+         {{{0, 0}, {40, 0}, V}, {{0, 3}, {40, 3}, V}},
+         {.closestLines = 2.5, .crowdedCorner = 2.5},
+         false},
+        {"3 px apart for 40 px where 50 px are allowed",
+         {{{0, 0}, {40, 0}, V}, {{0, 3}, {40, 3}, V}},
+         {.longestCloseRun = 50, .crowdedCorner = 2.5},
+         false},
+        {"5 px apart where 6 px are asked for",
+         {{{0, 0}, {40, 0}, V}, {{0, 5}, {40, 5}, V}},
+         {.closestLines = 6},
+         true},
+        {"3 px apart for 4 px, the default run",
+         {{{0, 0}, {4, 0}, V}, {{0, 3}, {4, 3}, V}},
+         {.crowdedCorner = 2.5},
+         false},
+        {"3 px apart for 4 px where 2 px are allowed",
+         {{{0, 0}, {4, 0}, V}, {{0, 3}, {4, 3}, V}},
+         {.longestCloseRun = 2, .crowdedCorner = 2.5},
+         true},
+    };
+    for (const Case& c : cases) {
+        const auto findings = lineFindings(of(c.pieces), c.limits);
         EXPECT_EQ(!findings.empty(), c.found) << c.name << "\n" << joined(findings);
     }
 }
@@ -140,6 +182,47 @@
         } else {
             // Other findings may stand beside the expected one; a close pair can break more than
             // one rule.
+            EXPECT_NE(findings.find(c.found), std::string::npos) << c.name << "\n" << findings;
+        }
+    }
+}
+
+TEST(Readability, CornersAreJudgedByTheLimitsGiven) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        ReadabilityLimits limits;
+        const char* found; // part of the message, or nullptr for no finding
+    };
+    // The lines to 60,0 and 60,9 stay within 2 px for about 13 px and within 3 px for 20 px; the
+    // default run is 16 px.
+    const Case cases[] = {
+        {"13 px side by side where 10 px are allowed",
+         {{{0, 0}, {60, 0}, V}, {{0, 0}, {60, 9}, H}},
+         {.longestCornerRun = 10},
+         "aus einer Ecke"},
+        {"20 px side by side when 3 px count as close",
+         {{{0, 0}, {60, 0}, V}, {{0, 0}, {60, 9}, H}},
+         {.cornerSeparation = 3},
+         "aus einer Ecke"},
+        {"a line 6 px from a corner where 7 px are asked for",
+         {{{0, 0}, {40, 0}, V}, {{0, 0}, {0, 40}, V}, {{-20, 11.51}, {11.51, -20}, V}},
+         {.crowdedCorner = 7},
+         "Ecke 6.0 px neben einer sichtbaren"},
+        {"a step 6 px high where 7 px are asked for",
+         {{{0, 0}, {20, 0}, V}, {{20, 0}, {20, 6}, V}, {{20, 6}, {40, 6}, V}},
+         {.crowdedCorner = 7},
+         "Ecke 6.0 px"},
+        {"a step 3 px high where 2.5 px are enough",
+         {{{0, 0}, {20, 0}, V}, {{20, 0}, {20, 3}, V}, {{20, 3}, {40, 3}, V}},
+         {.crowdedCorner = 2.5},
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string findings = joined(lineFindings(of(c.pieces), c.limits));
+        if (c.found == nullptr) {
+            EXPECT_EQ(findings, "") << c.name;
+        } else {
             EXPECT_NE(findings.find(c.found), std::string::npos) << c.name << "\n" << findings;
         }
     }
@@ -167,6 +250,9 @@
     EXPECT_TRUE(faceFindings({edgeOn}, false).empty()); // a wall seen from above is a line by design
     EXPECT_EQ(faceFindings({narrow}, false).size(), 1u);
     EXPECT_TRUE(faceFindings({wide}, true).empty());
+    // Limits on the other side of 3 px and of 8 px turn both verdicts round.
+    EXPECT_TRUE(faceFindings({narrow}, false, {.narrowestFace = 2.5}).empty());
+    EXPECT_EQ(faceFindings({wide}, false, {.narrowestFace = 9}).size(), 1u);
 }
 
 TEST(Readability, FacesNearlyEdgeOnOrWithANarrowVisiblePartAreFound) {
@@ -208,6 +294,55 @@
     };
     for (const Case& c : cases) {
         const std::string findings = joined(faceFindings(c.faces, c.oblique));
+        if (c.found == nullptr) {
+            EXPECT_EQ(findings, "") << c.name;
+        } else {
+            EXPECT_NE(findings.find(c.found), std::string::npos) << c.name << "\n" << findings;
+        }
+    }
+}
+
+TEST(Readability, AnglesAndVisiblePartsOfFacesAreJudgedByTheLimitsGiven) {
+    const double threeDegrees = std::sin(3 * std::numbers::pi / 180);
+    const double eightDegrees = std::sin(8 * std::numbers::pi / 180);
+    struct Case {
+        const char* name;
+        std::vector<ProjectedFace> faces;
+        bool oblique;
+        ReadabilityLimits limits;
+        const char* found; // part of the message, or nullptr for no finding
+    };
+    // In the last case the covering face is 25 px high, so a limit of 22 px concerns only the
+    // 20 px left of the face behind it.
+    const Case cases[] = {
+        {"3 degrees where 2 are enough",
+         {rectangle(0, 0, 60, 20, threeDegrees)},
+         true,
+         {.edgeOnDegrees = 2},
+         nullptr},
+        {"8 degrees where 9 are asked for",
+         {rectangle(0, 0, 60, 20, eightDegrees)},
+         true,
+         {.edgeOnDegrees = 9},
+         "8.0° neben der Blickrichtung"},
+        {"the same in a principal view, where the angle does not count",
+         {rectangle(0, 0, 60, 20, eightDegrees)},
+         false,
+         {.edgeOnDegrees = 9},
+         nullptr},
+        {"a 3 px strip left visible where 2.5 px are enough",
+         {rectangle(0, 0, 60, 40, 0.5), rectangle(-5, 3, 65, 45, 0.5, 1)},
+         false,
+         {.narrowestFace = 2.5},
+         nullptr},
+        {"20 px left visible where 22 px are asked for",
+         {rectangle(0, 0, 60, 40, 0.5), rectangle(-5, 20, 65, 45, 0.5, 1)},
+         false,
+         {.narrowestFace = 22},
+         "sichtbarer Teil einer Fläche nur"},
+    };
+    for (const Case& c : cases) {
+        const std::string findings = joined(faceFindings(c.faces, c.oblique, c.limits));
         if (c.found == nullptr) {
             EXPECT_EQ(findings, "") << c.name;
         } else {
@@ -240,6 +375,11 @@
     // extents 10..30 and 10..40.
     EXPECT_TRUE(centringFindings(d, 41, 51).empty());
     EXPECT_EQ(centringFindings(d, 61, 51).size(), 1u);
+    // The same 10 px pass where 12 are allowed. In 45 columns the drawing lies 2 px off the
+    // middle: inside the default limit of 3, outside a limit of 1.
+    EXPECT_TRUE(centringFindings(d, 61, 51, {.centring = 12}).empty());
+    EXPECT_TRUE(centringFindings(d, 45, 51).empty());
+    EXPECT_EQ(centringFindings(d, 45, 51, {.centring = 1}).size(), 1u);
     // The middle of 61 columns is 30 and the drawing's is 20, hence +10 to the right; the height
     // already fits, hence 0.
     const PixelShift shift = centringShift(d, 61, 51);
@@ -248,6 +388,16 @@
     // Closes the circle: the shift that was computed must satisfy the check that asked for it. The
     // extent is now 20..40, with its middle at 30.
     EXPECT_TRUE(centringFindings(shifted(d, shift), 61, 51).empty());
+}
+
+TEST(Readability, TheLimitsGivenForAPictureReachTheLint) {
+    // The right side of the roof falls 3 over 5, so its normal runs along 3,0,5. The sight ray of
+    // the Frontalriss runs along -k,-1,k with k = kDepthStep. The sine of the angle between face
+    // and ray is 2k / (sqrt(34) * sqrt(1.25)) = 0.108, or 6.2 degrees: just clear of the default.
+    const std::string roof = "solid prismy 0 8  0 0  10 0  10 7  5 10  0 7\n";
+    EXPECT_EQ(joined(findingsOf(roof)), "");
+    const std::string strict = joined(findingsOf(roof, {.edgeOnDegrees = 7}));
+    EXPECT_NE(strict.find("6.2° neben der Blickrichtung"), std::string::npos) << strict;
 }
 
 TEST(Readability, BodiesWithTheFaultsAreFoundAndTheirRedrawnFormsPass) {
